Refreshing a TAB stave only works while the cursor stands on the TAB stave itself. With the cursor on the music stave directly above it, the command silently does nothing. That is where the user has usually just changed a note, so they have to move down to the TAB and back up again. Refresh should also work from the stave directly above a TAB stave in the same system, with the same result and the same undo range as from the TAB stave. It must never reach into the next system, and refreshing from the TAB stave itself must stay as it is.

`acRefreshTABExecute` takes `currentstave` from the session and uses that one number for everything: the check, the undo range and the stave that is filled. Its guard returns unless the cursor stave has an `stype` from 2 to 4. Any other cursor stave ends the command with no edit and no message, even if the TAB stave that belongs to it is the very next one. The command therefore treats "where the cursor is" and "which stave to refill" as the same question, and separating the two is the whole change.

The undo range already shows how the two staves belong together. The edit covers `c - 1` to `c`, so the stave above the TAB is part of the operation, and the command's declaration says that the TAB is filled from the music stave above it. A user standing on that upper stave is on the source of the refill, and there is only one sensible target, the stave directly below. I can work that out from the score without asking the user anything.

I put the decision in a small helper, `tabstavetorefresh`, which returns the stave to refill, or 0 when there is none. Stave numbers start at 1, so 0 is free to mean "none". The type test moves into `refillable`, because it now applies to two staves, the cursor's and the one below, and writing the 2 to 4 bounds twice would invite them to drift apart. The helper tries the cursor stave first, so a cursor on a TAB stave gets the same target as today, even if another TAB stave follows it.

The alternative is to move `currentstave` down to the TAB, run the existing code and move it back. I reject that because the cursor is session state that other code reads, and the document's edit listener can be asked for the cursor place while an edit is open. Passing the target number to `filltabstave` and `tabshowsrhythm` needs no such detour, since both already take the stave as an argument. The cursor simply stays on the music stave, ready for the next note.

The important edge is the end of a system. Stave numbers run on through the score, so `c + 1` may be the first stave of the next system and have nothing to do with the cursor stave. I therefore ask `systemextent` for the cursor's system and refuse when `c` is already its last stave. The file already calls this function in the same way for the transposition dialog. On the last stave of the score, `isstave` rejects `c + 1` before the extent is needed.

I considered refilling several TAB staves standing one below the other under the same music stave, and decided against it. The stave above the second one is itself a TAB stave, and I would have to check what `filltabstave` makes of that before running it unasked. Taking only the stave directly below keeps the rule easy to state. I also do not test the type of the upper stave: the refill is the one the user would get by standing on the TAB, whatever the stave above it is.

Take a system of staves 3 and 4, where stave 3 has `stype` 0 and stave 4 has `stype` 2. With the cursor on 3, the present guard sees 0 < 2 and returns. With the new code the target is 4, the edit records 3 to 4 and stave 4 is refilled, exactly as with the cursor on 4. If instead the system ends at stave 4 with an ordinary stave, and stave 5 starts the next system as a TAB stave, a cursor on 4 gives 0 and the command still does nothing.

A test should pin down both of those cases, plus a cursor on the TAB stave itself and an ordinary stave with no TAB below it. For the first case it should also check that one undo restores the TAB and that `currentstave` is unchanged. What still has to be checked is whether the menu item for this command is offered on a music stave. Its enabling rule is kept with its command row, so the handler may be ready before the pop-up offers it there.

@@ -3,7 +3,8 @@
  * tablature. Each command reads the cursor stave or a dialog's choices, hands the work to an
  * operation on the document and redraws the page or lets an edit do so. They differ in who records
  * the undo step: some open a Tedit here, some leave it to the operation, and changes that undo
- * does not hold are reported through changedwithoutundo.
+ * does not hold are reported through changedwithoutundo. Refreshing a TAB stave works with the
+ * cursor on that stave or on the one directly above it.
  */
 #include "window/commands_musictools.h"
 
@@ -56,6 +57,28 @@
     TMDIChild &w_;
     const uint8_t keep_;
 };
+
+// Stave types 2 to 4 are the ones a refresh refills. A number that names no stave of the score is
+// never refillable, so the stave after the last one may be asked about too.
+bool refillable(const Tscore &score, uint16_t s)
+{
+    return isstave(score, s) && score.staves[s]->stype >= 2 && score.staves[s]->stype <= 4;
+}
+
+// The TAB stave that a refresh with the cursor on stave c is meant for; 0 when there is none.
+uint16_t tabstavetorefresh(Tscore &score, uint16_t c)
+{
+    // The cursor stave comes first, even when another TAB stave follows it.
+    if (refillable(score, c)) return c;
+    const uint16_t below = uint16_t(c + 1);
+    if (!isstave(score, c) || !refillable(score, below)) return 0;
+    // Stave numbers run on from one system to the next, so the stave below the last one of a
+    // system belongs to other music.
+    uint16_t first = 0, last = 0;
+    systemextent(score, c, first, last);
+    if (c >= last) return 0;
+    return below;
+}
 
 } // namespace
 
@@ -157,12 +180,12 @@
 void acRefreshTABExecute(TMDIChild &w)
 {
     Tscore &score = w.score();
-    const uint16_t c = w.session().currentstave;
-    // Only stave types 2 to 4 are refilled; for others the command does nothing.
-    if (!isstave(score, c) || score.staves[c]->stype < 2 || score.staves[c]->stype > 4) return;
-    // The range starts one stave higher, except on stave 1, where it is that stave alone.
-    Tedit edit(w.document(), c > 1 ? uint16_t(c - 1) : c, c, uorange);
-    filltabstave(score, w.session(), c, true, tabshowsrhythm(score, c) == 1, false);
+    // The cursor itself is not moved: it may stay on the music stave above the TAB.
+    const uint16_t tab = tabstavetorefresh(score, w.session().currentstave);
+    if (tab == 0) return;
+    // The range starts one stave above the TAB, except for stave 1, where it is that stave alone.
+    Tedit edit(w.document(), tab > 1 ? uint16_t(tab - 1) : tab, tab, uorange);
+    filltabstave(score, w.session(), tab, true, tabshowsrhythm(score, tab) == 1, false);
     edit.commit();
 }
 
